Simplify DemoLineDrawer::Update. It sets up a new line, samples the pointer and settles the release in one long body, and on the press frame it converts the same pointer position to world space twice. Update should read as a short outline of a press, with the start and the end of the press readable separately. Drawing, tapping and the drawn lines must behave exactly as they do now.

Update in DemoLineDrawer handles three different moments of a press in one body. When buttonDown is set and Hit finds no canvas element, it creates the "DrawnLine" object, configures its LineRenderer, stores the first point and resets start and moved. It then samples the pointer and compares its distance from start with 12. Finally it returns early unless buttonUp is set, and everything after that return is release handling. The per-frame logic is only a few statements, but it sits between a block of setup and a block of cleanup, so the order of a press is hard to see at a glance.

There is also a small duplication. The press block calls cam->ScreenToWorldPoint(in.pointer) for the first point, and the same call runs again a few lines later to initialise p. Both calls use the same camera and pointer in the same frame, so one value can serve both. I compute p right after the camera check and pass it to the code that starts the line, which then needs no camera at all. The cost is that the conversion also runs on frames with no press in progress. The method is const and probably only does a little arithmetic, so I accept that in return for a single definition of p.

I split the body into BeginPress and EndPress and leave the sampling in Update. The sampling uses p, the held state and the release state together, so moving it out as well would only pass the same values around. EndPress takes its own references to the world and the input, under the names w and in, so the release code can stay as it is written. I keep the hit test in Update because the null test on line depends on it: a press on a canvas element must leave line null, and the rest of that press is then ignored.

Two cases show that the results hold. If the pointer goes down and up at 300, 900, the line starts with one point. The distance from p to positions.back() is 0, which is not above 0.04, so no second point goes in, and moved stays false because 0 is not above 12. The release then destroys the line and plays the burst if there is one. If the press starts at 100, 900 and the pointer reaches 150, 900, the length is 50, so moved becomes true and the release skips the tap branch. Both outcomes are the same before and after the split, including when buttonDown and buttonUp arrive in the same frame, because BeginPress still runs before the release check.

The comment about the first point has to refer to the distance test in Update, since that test is no longer below it. A test should pin down a tap that leaves no line behind, a stroke longer than 12 that keeps its line, a stroke that returns to its starting point and still counts as drawn, and a press on a canvas element that creates no line.

@@ -70,22 +70,11 @@
         const InputState& in = w.input;
         Camera* cam = w.MainCamera();
         if (!cam) return;
+        const Vector3 p = cam->ScreenToWorldPoint(in.pointer);
         // A press that lands on a canvas element belongs to that element, so it starts no line,
         // and the null test below then ignores the rest of that press.
-        if (in.buttonDown && !w.events().Hit(in.pointer)) {
-            GameObject* o = w.Create("DrawnLine", gameObject());
-            line = o->AddComponent<LineRenderer>();
-            line->startWidth = line->endWidth = 0.14f;
-            line->startColor = line->endColor = demo::kDrawnLineColor;
-            line->sortingOrder = 5;
-            // The first point goes in at once, because the distance test below reads
-            // positions.back(), which needs a non-empty list.
-            line->positions.push_back(cam->ScreenToWorldPoint(in.pointer));
-            start = in.pointer;
-            moved = false;
-        }
+        if (in.buttonDown && !w.events().Hit(in.pointer)) BeginPress(p);
         if (!line) return;
-        const Vector3 p = cam->ScreenToWorldPoint(in.pointer);
         // Points within 0.04 world units of the last one are dropped, so a pointer at rest doesn't
         // fill the list. The release frame is sampled too, which lets the line reach the spot
         // where the pointer was let go.
@@ -94,7 +83,26 @@
         // that goes 50 away and comes back to its start still counts as drawn, while a wobble of
         // 12 or less is a tap.
         if ((in.pointer - start).Length() > 12) moved = true;
-        if (!in.buttonUp) return;
+        if (in.buttonUp) EndPress();
+    }
+    // Creates the line of a new press; p is the pointer's place in the world.
+    void BeginPress(Vector3 p) {
+        World& w = world();
+        GameObject* o = w.Create("DrawnLine", gameObject());
+        line = o->AddComponent<LineRenderer>();
+        line->startWidth = line->endWidth = 0.14f;
+        line->startColor = line->endColor = demo::kDrawnLineColor;
+        line->sortingOrder = 5;
+        // The first point goes in at once, because the distance test in Update reads
+        // positions.back(), which needs a non-empty list.
+        line->positions.push_back(p);
+        start = w.input.pointer;
+        moved = false;
+    }
+    // Settles the press on its release frame: a tap gives up its line, a stroke keeps it.
+    void EndPress() {
+        World& w = world();
+        const InputState& in = w.input;
         if (!moved) {
             w.Destroy(line->gameObject());
             if (burst) {
